The test editors that map their window on an X event ignore an earlier hide: when the host hides such an editor, a mapping event served afterwards still puts the window on screen. The editor should stay unmapped until the host's next show, so tests can rely on hide.

When `mapNow` is true, the event handler sets `embedded`, resizes the window and calls `XMapWindow` unconditionally. `showOrHide` records nothing about the request it serves. A `show` before the event is skipped because `embedded` is false, while a `hide` before the event unmaps a window that this code has not mapped yet and is then forgotten. With the sequence hide, then event, the window ends up mapped although the host's last word was hide. The same happens if a second mapping event is served after a hide of an editor that is already embedded.

The editor needs to remember the last request, so I add a `hidden` flag to `Editor`, set by `showOrHide` and read where the event maps the window. It starts as false, because an editor whose host has called neither function maps on its event today and must keep doing so. Refusing the event itself while hidden, by leaving `embedded` false, would be worse: the event has been consumed by then, so a later `show` would find `embedded` false and wait for something that probably never comes again.

A hide during the wait has a second effect: its `XSync` can read the awaited message into the Xlib queue. The comment in `setSize` says that `kEditorXEmbedNotifiedId` leaves its connection alone until it is embedded, and hide breaks that. If the host then waits for the descriptor to become readable, the message could sit in the queue unserved. I therefore make `showOrHide` skip its X calls for both requests until the event came. The resize still happens at the event even when hidden, because `setSize` only records the size for that editor during the wait. The `setSize` comment has to say so, since taking the size and mapping are no longer the same moment.

Take an editor 320 wide and 200 high, with hide called before its event. Today the event resizes the window to 320 x 200 and maps it. With the flag, the event sets `embedded`, resizes to 320 x 200 and leaves the window unmapped, and the next `show` maps it. For hide, show, event, the flag is false again and the event maps the window as it does now. A test should pin down both orders, plus a repeated mapping event after a hide, which must leave the window unmapped.

@@ -59,6 +59,8 @@
     // window may be mapped).
     GC gc = nullptr;
     bool embedded = false;
+    // Whether the host's last request was a hide: the event then leaves the window unmapped.
+    bool hidden = false;
     // The descriptor registered with the host's descriptor support, while it is.
     const clap_host* host = nullptr;
     const clap_host_posix_fd_support* hostFds = nullptr;
@@ -184,7 +186,7 @@
     editor->width = width;
     editor->height = height;
     // kEditorXEmbedNotifiedId leaves its connection alone until it is embedded (an XFlush reads
-    // what arrived into the Xlib queue): its window takes the size when it maps.
+    // what arrived into the Xlib queue): its window takes the size when that message is served.
     const bool waiting = editorKindOf(plugin) == EditorKind::XEmbedNotified && !editor->embedded;
     if (editor->window != 0 && !waiting) {
         XResizeWindow(editor->display, editor->window, width, height);
@@ -283,7 +285,8 @@
         if (mapNow) {
             editor->embedded = true;
             XResizeWindow(display, editor->window, editor->width, editor->height);
-            XMapWindow(display, editor->window);
+            // A hidden editor only takes its size here; the host's next show maps it.
+            if (!editor->hidden) XMapWindow(display, editor->window);
         } else if (event.type == Expose && event.xexpose.window == editor->window && event.xexpose.count == 0) {
             XFillRectangle(display, editor->window, editor->gc, 0, 0, editor->width, editor->height);
         }
@@ -320,8 +323,11 @@
 bool showOrHide(const clap_plugin* plugin, bool show) noexcept {
     Editor* editor = editorOf(plugin);
     if (editor == nullptr) return false;
-    // An editor that maps on an event shows itself only once that event came.
-    if (editor->window != 0 && !(show && mapsOnEvent(editorKindOf(plugin)) && !editor->embedded)) {
+    editor->hidden = !show;
+    // An editor that maps on an event leaves its window and its connection alone until that event
+    // came (an XSync reads what arrived into the Xlib queue); onFd then follows the last request.
+    const bool waiting = mapsOnEvent(editorKindOf(plugin)) && !editor->embedded;
+    if (editor->window != 0 && !waiting) {
         if (show)
             XMapWindow(editor->display, editor->window);
         else
